When a check fails partway through the MessageDlg tests, the capture hook for plain message boxes can stay installed, so tests that run later in the same process send their boxes to this file's recorder. Make both tests put the plain box hook and the message dialog back however they end, so that one failure cannot disturb unrelated tests. The existing checks stay as they are.

The first test installs `capture` with `platform::setDialogBoxHook` and removes it with a call on its last line. Its comment promises that later tests run without the hook, but that holds only if execution reaches the last line. Inside the loop, `ASSERT_EQ(g_shown.size(), 1u)` is a fatal assertion: when it fails, it returns from the test body at once and skips the removal. The cause is that cleanup depends on normal control flow in a body that has an early exit.

The second test follows the same pattern. It has no fatal assertion next to its cleanup, but an exception thrown from the body would skip the last line too, since GoogleTest normally catches it and carries on with the next test. That test also installs a dialog of its own, which takes every `MessageDlg` call. Leaving that one behind would be worse than leaving `capture`, because later calls would never reach the plain box.

Turning `ASSERT_EQ` into `EXPECT_EQ` would remove the early return, but the next check reads `g_shown[0]`, which is undefined behaviour on an empty vector, so the fatal form has to stay. Repeating the removal before each exit would be easy to forget and would not cover exceptions. A small scope guard in the anonymous namespace fits better: `PlainBoxCapture` installs `capture` in its constructor, and its destructor calls `app::setMessageDlg(nullptr)` and `platform::setDialogBoxHook(nullptr)`. Passing null to `setMessageDlg` puts the headless stand-in back, so the call is harmless in the first test, which installs no dialog. I delete the copy operations, because a copy going out of scope would remove the hooks too early.

Suppose a case expects `Warning|t|1` but no box reaches the hook. `g_shown.size()` is then 0, the assertion fails against 1, and today `capture` is still installed when the next test starts; a box shown there is appended to `g_shown` instead of going to its usual destination. With the guard, the same failure is reported in the same way, but the destructor runs as the body returns and the next test starts with no hook. If the size is 1, the loop continues exactly as it does now, and the hook goes away when the test ends.

The guard leaves `g_shown` alone, because both tests already clear it themselves and emptying it is not part of restoring global state. The comment at the top of the first test has to change, since removal no longer happens in a statement at the end, and a short remark at the fatal assertion explains why leaving there is safe. The expected strings and answers stay the same, including the final comparison with `dialog|t|3142` followed by `Confirmation|t|3`. I see no need for a separate test of the guard: proving it would take a deliberately failing assertion, and the destructor is only two calls.

@@ -23,12 +23,25 @@
   g_shown.push_back(std::string(caption) + "|" + std::string(text) + "|" + std::to_string(kind));
 }
 
+// Sends the plain boxes to capture for the life of a scope. On every way out of the scope, a
+// failed ASSERT or an exception included, it removes the hook and any dialog the test installed,
+// so later tests run without them.
+class PlainBoxCapture {
+ public:
+  PlainBoxCapture() { platform::setDialogBoxHook(capture); }
+  ~PlainBoxCapture() {
+    app::setMessageDlg(nullptr);
+    platform::setDialogBoxHook(nullptr);
+  }
+  PlainBoxCapture(const PlainBoxCapture&) = delete;
+  PlainBoxCapture& operator=(const PlainBoxCapture&) = delete;
+};
+
 }  // namespace
 
 TEST(MessageDlg, BoxesWithButtonsShowTheirTextAndAnswerTheEscapeButton) {
-  // With capture installed, every plain box lands in g_shown; the hook is removed at the end so
-  // later tests run without it.
-  platform::setDialogBoxHook(capture);
+  // While this lives, every plain box lands in g_shown.
+  const PlainBoxCapture boxes;
   struct Case {
     Value type;
     Value buttons;
@@ -53,6 +66,7 @@
     // An empty expected text marks the one case where nothing may be shown and the answer must be
     // nil.
     if (*c.shown) {
+      // A failure here leaves the test at once; boxes still removes the hook.
       ASSERT_EQ(g_shown.size(), 1u);
       EXPECT_EQ(g_shown[0], c.shown);
       EXPECT_EQ(r.asInt(), c.answer.asInt());
@@ -61,11 +75,10 @@
       EXPECT_TRUE(r.isNil());
     }
   }
-  platform::setDialogBoxHook(nullptr);
 }
 
 TEST(MessageDlg, AnInstalledDialogTakesEveryCallUntilItIsRemoved) {
-  platform::setDialogBoxHook(capture);
+  const PlainBoxCapture boxes;
   g_shown.clear();
   // The installed dialog gets all five arguments and records them as one entry, with the four
   // numbers run together, so 3, 1, 4 and 2 become "3142".
@@ -84,5 +97,4 @@
   // The order of the entries shows that the installed dialog took only the first call and the
   // plain box only the second.
   EXPECT_EQ(g_shown, (std::vector<std::string>{"dialog|t|3142", "Confirmation|t|3"}));
-  platform::setDialogBoxHook(nullptr);
 }
